CORBEL_STARTUP_FOLDERS can name the same folder more than once, in different spellings or through a symbolic link, and startupFolders then gives that folder once per mention. Whoever walks the result probably handles its contents again each time. Such a folder should come back only once, at the position and in the form of its first mention, with the order otherwise unchanged.

A name with extra slashes after the tilde, such as "~//Music", is also misread: it gives "/Music" at the root of the file system instead of the Music folder in the user's home. It should mean the latter.

startupFolders cuts the variable at its colons, passes each name to startupFolder and appends every URL that comes back to a plain vector. Nothing compares a new URL with those already in the vector, so a folder mentioned twice is returned twice. The loop in Vesper_Pro_Agent/JobFolders.cpp goes over this result one folder after the other, so a repeated folder is probably searched for jobs twice.

Repeats are easy to produce because startupFolder maps several spellings to one path. It expands a leading "~/", normalises, and takes the parent when a trailing slash leaves no file name. With "/srv/jobs:/srv/jobs/" the present loop pushes two equal URLs for /srv/jobs. With "~/jobs:/home/user/jobs" and a home of /home/user, it again pushes the same URL twice, although the user wrote two different texts.

The second problem is in the tilde expansion. The path is built as the home joined by operator/ with whatever follows "~/". In std::filesystem, joining with an absolute right-hand side discards the left-hand side. For "~//Music" the rest after the prefix is "/Music", which is absolute, so the home is dropped and the result is /Music. The absolute test that follows cannot notice this, because /Music is a perfectly good absolute path. The remedy is to strip leading slashes from the rest before the join, which makes it relative in every case. "~//Music" then gives /home/user/Music. For "~//" the rest becomes empty, find_first_not_of returns npos, and std::min turns that into the size of the text, so substr stays within bounds and the name means the home itself, as "~/" does.

For the repeats, comparing the finished URLs would already catch different spellings, but not symbolic links. If /srv/startup is a link to /srv/jobs, the two URLs differ while the folder behind them is the same, and its contents would still be met twice. FileManager already declares resolvingSymlinksInPath, which follows links as far as the path exists and keeps a folder URL a folder URL. Comparing what that function returns covers spellings and links by one rule, so I need no device and inode comparison, which would also fail for folders that do not exist.

The resolved URL should serve for the comparison only. If I returned it, a user who names /srv/startup would get /srv/jobs back, which changes the result even for lists without any repeat. So I keep two vectors side by side: the folders as they were mentioned, and the place each one leads to. A small class, DistinctFolders, holds both in the anonymous namespace, and the loop in startupFolders keeps its shape: it calls add where it called push_back. Putting the two vectors straight into the loop would work too, but it would mix the splitting of the text with the question of whether a folder is already known.

The first mention wins, since the function's contract gives the folders in the order of their mention. Dropping the later mention keeps the relative order of everything else, and sorting followed by std::unique would not. The linear search with std::find is quadratic in the number of folders, but a list typed into an environment variable is short, and a set would only add a second container with an order that nobody needs.

Missing folders need some thought, because none of the named folders has to exist. Where nothing can be found, resolvingSymlinksInPath returns the URL itself, so two mentions of a missing /srv/later still compare equal, and two different missing folders remain apart. A missing folder is therefore still returned, once. What does change is that startupFolders now asks the file system about each accepted name, which a purely textual comparison would not do. I accept that, because a caller that wants these folders is probably about to list them anyway.

The signature stays as it is, and the function still returns a vector by value, so its callers compile as before. The take member is qualified with && so that moving the vector out can only happen on an object that is being given up. Names that startupFolder refuses, including the empty one in "/a::/b", never reach add and are skipped as they are today.

Tests should pin down four things. "/srv/jobs:/srv/other:/srv/jobs/" should give /srv/jobs and then /srv/other, which checks both the count and the order. A temporary folder and a symbolic link to it, with the link named first, should give the link's own path and nothing else. "~//Music" should give the same URL as "~/Music". Finally, two different folders that do not exist should both come back, so that resolving links never merges folders that are merely missing.

@@ -16,6 +16,11 @@
 namespace Platform::FileManager {
 namespace {
 
+// The text from its first character that is no slash; empty when there is none.
+std::string_view withoutLeadingSlashes(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of('/'), text.size()));
+}
+
 std::optional<URL> startupFolder(std::string_view name) {
     constexpr std::string_view inHome = "~/";
     std::filesystem::path path(name);
@@ -25,7 +30,10 @@
         const auto home = homeDirectoryForRealUser();
         if (!home)
             return std::nullopt;
-        path = std::filesystem::path(home->path()) / name.substr(inHome.size());
+        // Joining with an absolute path would drop the home, so the second slash of "~//Music" has
+        // to go first.
+        const auto inside = withoutLeadingSlashes(name.substr(inHome.size()));
+        path = std::filesystem::path(home->path()) / inside;
     }
     if (!path.is_absolute())
         return std::nullopt;
@@ -36,6 +44,32 @@
         path = path.parent_path();
     return URL::file(path.native(), URL::DirectoryHint::isDirectory);
 }
+
+// Folders in the order of their first mention, none of them twice. Two mentions mean the same
+// folder when they lead to the same place, be it through symbolic links; for a missing folder the
+// links are followed as far as its path exists.
+class DistinctFolders {
+public:
+    // Keeps the folder as it was mentioned, links and all, unless an earlier one is the same.
+    void add(URL folder) {
+        auto place = resolvingSymlinksInPath(folder);
+        if (isKnown(place))
+            return;
+        places_.push_back(std::move(place));
+        folders_.push_back(std::move(folder));
+    }
+
+    // Gives the folders away; the object is of no use afterwards.
+    std::vector<URL> take() && { return std::move(folders_); }
+
+private:
+    bool isKnown(const URL& place) const {
+        return std::find(places_.begin(), places_.end(), place) != places_.end();
+    }
+
+    std::vector<URL> folders_; // as they were mentioned
+    std::vector<URL> places_;  // where each of them leads, for comparison only
+};
 
 } // namespace
 
@@ -49,16 +83,17 @@
 std::vector<URL> startupFolders() {
     const char* const named = std::getenv("CORBEL_STARTUP_FOLDERS");
     std::string_view rest = named != nullptr ? named : "";
-    std::vector<URL> folders;
+    // One folder can be named in several ways, as in "~/jobs:/home/user/jobs/", but is given once.
+    DistinctFolders folders;
     while (!rest.empty()) {
         const auto name = rest.substr(0, rest.find(':'));
         // The min lets the last name, with no colon after it, end the loop. Empty names, as in
         // "/a::/b", fail startupFolder and are skipped.
         rest.remove_prefix(std::min(name.size() + 1, rest.size()));
         if (auto folder = startupFolder(name))
-            folders.push_back(std::move(*folder));
+            folders.add(std::move(*folder));
     }
-    return folders;
+    return std::move(folders).take();
 }
 
 std::string displayName(const URL& url) {
